The download tests cover only small, well-behaved answers. The one successful body is 11 bytes of text, the one broken body comes from a handler that returns at once, and nothing checks what the server actually received. A worker that mangled binary data, ignored its timeout or dropped the query could still pass. Please extend the tests to cover a large binary body, a complete download replacing a longer older file, a server that goes silent mid-body, and the request that arrives for the successful download. The existing checks must stay, and the suite must stay quick.

The handler here answers three kinds of path: /ok gives 200 with a body, /short announces more bytes than it sends, and anything else gets a 404. The success test then checks status 200, 11 bytes, the text "hello world" and the absence of the ".part" file. That is a sound start, but it exercises the worker only in its easiest conditions.

The first gap is the body itself. Eleven printable characters very probably fit into one read, whatever buffer the worker uses. A copy loop that lost everything after the first buffer, or a file opened in text mode on a platform that translates newlines, would still produce "hello world". The target is named OrgDigest.csv.gz, so the real payload is compressed binary, and such mistakes would ruin it.

The second gap is the timeout. HttpGetToFile promises that timeoutSeconds bounds the connection and each wait for data. The /short branch sends "cut" against an announced length of 1000 and returns immediately, so it represents a body that ends early. It does not represent a server that keeps the connection open and says nothing more, which is the case where a missing receive timeout would block the task thread.

The third gap is on the server side. The handler reads the URI, but uses it only to choose a branch with a prefix test. For /ok?token=abc the comparison looks at "/ok" alone, so a request that arrived as plain /ok would select the same branch and get the same 11 bytes. The token could be lost without any check noticing.

To see the request, the test needs an object that both the fixture and the handlers can reach. Poco creates a handler per request through the factory and deletes it afterwards, so the handler itself cannot carry the answer back. I therefore add a small ServerState, which the fixture owns and passes through Factory to each Handler. A global would need less plumbing, but it would carry requests over from one test to the next.

Handlers run on server threads, so the recorded requests need a mutex. Lifetime matters as well, because a handler may still be finishing while the fixture goes away. I hold the state in a std::shared_ptr on every side, so a late handler still has a valid object. Recording happens before any branch sends its answer, which means that a client that has received the whole body can rely on the entry being there.

For the success test, the recorded list should equal exactly one entry, "GET /ok?token=abc". This pins the method, the path, the query and the fact that one call makes one request. If the worker dropped the query, the present checks would still see status 200 and "hello world", whereas the new comparison would find "GET /ok" and fail.

For the silent server I add a /stall path. It announces 1000 bytes, writes "cut" and flushes, because otherwise the header and those three bytes could sit in the response stream while the handler waits. The handler then blocks on a condition variable until the test releases it. A plain sleep would be simpler, but it would keep the server thread busy for its full length even after the client has given up.

That wait has an upper limit of 10 seconds, so a worker without a working timeout makes the test fail instead of hanging it. The test asks for a timeout of 1 second and measures the call with steady_clock. The elapsed time must stay below the 10-second limit, which leaves plenty of room on a loaded machine and still separates a client that timed out from one that waited for the server to finish. I do not assert anything closer to 1 second, since that would only invite flaky runs.

The result of the stalled call should be Code -1 with a non-empty Error. HttpStatus should be 200, for the same reason as with /short: the header has arrived before the body breaks off. I leave Bytes unchecked there, because the header file does not say what it holds after a failure. The test first downloads /ok, so the target holds "hello world", and afterwards it must still hold that text with no ".part" file beside it.

For the binary case, LargeBody fills 1024 * 1024 + 7 bytes from std::mt19937 with a fixed seed. The generator's sequence is defined by the standard, so the handler and the test can each build the same string without sharing it. The extra 7 bytes leave a partial last read for any power-of-two buffer larger than that. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of noise on a mismatch.

The same test then downloads /ok onto the large file. The declared contract is that the finished ".part" file replaces the target, so the result must read as exactly "hello world". If the worker instead wrote over the old bytes without truncating, the file would keep 1048583 bytes with the new text only at the front, and the comparison would fail. A short file on top of a long one is the order that exposes this.

I considered adding a chunked answer and an empty 200 body as well, but the header does not state how an unknown length or an empty file is treated, so those expectations would be guesses. Each new check rests on something that is declared: one GET, a complete file on success, an untouched target on failure and a bounded wait. The existing checks remain as they are, and the only noticeable extra running time should be the roughly one second that the stalled download needs to time out.

@@ -9,23 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "org/download/HttpFileGet.h"
 
 namespace {
 
-// /ok: 200 with a body; /missing: 404; /short: announces more bytes than it sends.
+// The longest time /stall stays silent, so a client without a timeout fails the test, not hangs it.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// What the test and the handlers share. The handlers run on the server's threads and may outlive
+// the test by a moment, so everyone holds this through a shared_ptr.
+class ServerState {
+ public:
+  void Record(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(request);
+  }
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kStallLimit, [this] { return released; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::vector<std::string> requests;  // "GET /path?query"
+};
+
+// Binary data, the same on every call. The odd size leaves a partial last read.
+std::string LargeBody() {
+  std::mt19937 random(1);
+  std::string body(1024 * 1024 + 7, '\0');
+  for (char& c : body) c = static_cast<char>(random() & 0xFF);
+  return body;
+}
+
+// /ok: 200 with a body; /missing: 404; /short: announces more bytes than it sends; /stall: the
+// same, but goes silent instead of ending; /large: 200 with LargeBody().
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
+  explicit Handler(std::shared_ptr<ServerState> s) : state(std::move(s)) {}
   // Each branch sets the status and length before send(), because send() writes out the header and
   // anything set later would not reach the client.
   void handleRequest(Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response) override {
     const std::string uri = request.getURI();
+    state->Record(request.getMethod() + " " + uri);
     // rfind with position 0 matches only at the start, so this is a prefix test. The URI still
     // holds its query, and "/ok?token=abc" must land here too.
     if (uri.rfind("/ok", 0) == 0) {
@@ -36,22 +85,38 @@
       // status in hand when the body ends early.
       response.setContentLength(1000);
       response.send() << "cut";
+    } else if (uri.rfind("/stall", 0) == 0) {
+      // Without the flush the header could stay in the stream while this thread waits.
+      response.setContentLength(1000);
+      response.send() << "cut" << std::flush;
+      state->WaitForRelease();
+    } else if (uri.rfind("/large", 0) == 0) {
+      const std::string body = LargeBody();
+      response.setContentLength(static_cast<std::streamsize>(body.size()));
+      response.send().write(body.data(), static_cast<std::streamsize>(body.size()));
     } else {
       response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
       response.setContentLength(0);
       response.send();
     }
   }
+
+ private:
+  std::shared_ptr<ServerState> state;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
  public:
+  explicit Factory(std::shared_ptr<ServerState> s) : state(std::move(s)) {}
   Poco::Net::HTTPRequestHandler* createRequestHandler(
       const Poco::Net::HTTPServerRequest&) override {
     // Poco's server deletes the handler once the request is done, so each call must return a new
     // heap object.
-    return new Handler;
-  }
+    return new Handler(state);
+  }
+
+ private:
+  std::shared_ptr<ServerState> state;
 };
 
 class HttpFileGetTest : public ::testing::Test {
@@ -63,7 +128,7 @@
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     port = socket.address().port();
     // The server takes over the factory and the parameters, so neither is deleted here.
-    server = std::make_unique<Poco::Net::HTTPServer>(new Factory, socket,
+    server = std::make_unique<Poco::Net::HTTPServer>(new Factory(state), socket,
                                                      new Poco::Net::HTTPServerParams);
     server->start();
     // The "sub" folder does not exist yet, so the success test also shows that the download
@@ -85,6 +150,7 @@
   std::unique_ptr<Poco::Net::HTTPServer> server;
   int port = 0;
   std::string target;
+  std::shared_ptr<ServerState> state = std::make_shared<ServerState>();
 };
 
 TEST_F(HttpFileGetTest, Ok_WritesTheWholeBody) {
@@ -92,6 +158,38 @@
   EXPECT_EQ(r.Code, 0) << r.Error;
   EXPECT_EQ(r.HttpStatus, 200);
   EXPECT_EQ(r.Bytes, 11);
+  EXPECT_EQ(Read(target), "hello world");
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  // One GET, and the server gets the query as it was given.
+  EXPECT_EQ(state->Requests(), std::vector<std::string>{"GET /ok?token=abc"});
+}
+
+// The short body comes second, so bytes left over from the longer file would show.
+TEST_F(HttpFileGetTest, Large_ArrivesByteForByteAndIsReplacedWhole) {
+  const std::string body = LargeBody();
+  const HttpFileGetResult large = HttpGetToFile(Url("/large"), target, 5);
+  EXPECT_EQ(large.Code, 0) << large.Error;
+  EXPECT_EQ(large.Bytes, static_cast<long long>(body.size()));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(Read(target) == body);
+
+  const HttpFileGetResult ok = HttpGetToFile(Url("/ok"), target, 5);
+  EXPECT_EQ(ok.Code, 0) << ok.Error;
+  EXPECT_EQ(Read(target), "hello world");
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+// The server keeps the connection open and sends nothing more, so only the timeout ends the call.
+TEST_F(HttpFileGetTest, Stall_EndsByTimeoutAndKeepsTheOlderFile) {
+  ASSERT_EQ(HttpGetToFile(Url("/ok"), target, 5).Code, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpFileGetResult r = HttpGetToFile(Url("/stall"), target, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  state->Release();
+  EXPECT_TRUE(elapsed < kStallLimit);
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_EQ(r.HttpStatus, 200);
+  EXPECT_FALSE(r.Error.empty());
   EXPECT_EQ(Read(target), "hello world");
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
